When the server answers a residents API test with something unexpected, the suite often hides what went wrong. A refused list query ends the test through a JSON exception, so the remaining queries in a table never run. An item without an id, a dossier with a missing key or a veteran row that was never written leads to undefined behaviour, which can take down the whole test binary. A refused deletion shows up only as a wrong list. Such answers should become ordinary test failures that say what was received. The checks made today must stay as strict.

The tests read the server's answers as if they always had the right shape. That is fine while everything passes, but a test earns its keep when something breaks. At that moment several of these reads either throw or have undefined behaviour, so I want a bad answer to become a normal gtest failure.

The most used place is list. It checks the status with EXPECT_EQ, which does not stop the function, and then reads the total with get<int64_t>(). Suppose a query is answered with status 500 and the body {"detail": "x"}. The status check fails as it should, the loop over the missing items does nothing, and res.json["total"] is null. Converting null to int64_t throws a type_error, and gtest ends the test there. A caller that walks a table of queries then never reaches its later rows.

With the new code, the same answer still records the failed status with the query and the body, and list returns an empty vector. A 200 answer whose body is not JSON takes the next branch: HttpResult leaves json null in that case, so is_object() is false and the failure again carries the query and the body. Returning no ids cannot make a case pass by accident, even one that expects an empty list, because a failure has already been recorded on both paths.

The items themselves need care too. The loop variable is a const reference, and the const operator[] of nlohmann's JSON has undefined behaviour for a key that is not there; with assertions enabled it aborts the process. An item such as {"name": "x"} is enough to trigger it. I put the question into a small static function, has_id, which uses contains first and then requires a whole number. An item that fails it is reported with its own JSON. It is also left out of ids, so the comparison with the total normally fails as well, which is right.

The find lambda in the paging test has the same const read, so it uses the same function. It has a second weakness: when the id is absent it silently returns an empty Json. If resident 7 is missing from the items, a check on its age reports null against the expected number, which looks like a wrong age rather than a missing row. Now find records that resident 7 is not in the items and prints them. It still returns the empty Json, so the calling expression remains safe to evaluate. This makes absence a failure in itself, which fits as long as the calls look only for residents that should be on the page, as the ones in this test probably all do.

In the update test, query_one returns a std::optional<Row>, and the result is dereferenced straight away. If the save answers 200 but writes no veteran row, that optional is empty and the dereference is undefined behaviour, precisely in the situation the check exists to catch. I keep the row in a variable and use ASSERT_TRUE on has_value() before reading service_status. Stopping is reasonable here, since a save that lost its register row leaves little worth checking afterwards. The early return is harmless for the connection, because leaving a ConnectionScope normally just commits and closes it.

The dossier test reads its first answer, the full dossier of household A, through a const reference. I considered an assertion before each nested read, but that would be a long list and could still miss a field inside a member or a visit. Making the reference non-const solves it in one place: the non-const operator[] yields null for a missing key and for an index past the end of an array. A dossier whose visits are an empty array then gives null for the first visit's name, and a comparison with a name fails readably. A missing key also reads as null, so an is_null() check alone would accept it, but the comparison of the full key list still catches that.

The last place is the case labelled "soft delete through the API". Its write discards the answer of the DELETE request. If the deletion is refused, the following list still contains head_c_, and the message suggests that the kept list is stale. I compare the answer with {"ok": true, "soft": true}, which the deletion test in this suite probably expects of the same route already; that is worth confirming. I compare the JSON rather than the status because it also says that the deletion was a soft one.

I prefer these local checks to changing how the HTTP helpers behave. Many tests probably request refusals on purpose, so get or del cannot treat a non-200 answer as a failure by themselves.

With a correct server none of the new branches is taken, so each expected value stays as it is. To verify the change, it is enough to run the suite in both database modes and then temporarily break an answer, for example by dropping id from one item. The result should be a named failure while the rest of the binary keeps running.

@@ -108,13 +108,32 @@
   }
   std::string december_31(int years) { return format_date({today_.year - years, 12, 31}); }
 
+  // Whether the item is an object with a whole number as its id. The const operator[] has
+  // undefined behaviour for a missing key, so this is asked before the id of an item is read.
+  static bool has_id(const Json& item) {
+    return item.contains("id") && item["id"].is_number_integer();
+  }
+
   // Uses the staff token unless another is given. It asserts that the stated total equals the
-  // number of items returned, so each query passed here must fit on one page.
+  // number of items returned, so each query passed here must fit on one page. An answer that
+  // cannot be read as a list is a failure naming the query, not an exception, and gives no ids;
+  // a loop over many queries therefore still reaches the rest of them.
   std::vector<int64_t> list(const std::string& query, const std::string& token = "") {
     auto res = api().get("/api/residents?" + query, token.empty() ? api().staff_token() : token);
     EXPECT_EQ(res.status, 200) << query << " " << res.body;
     std::vector<int64_t> ids;
-    for (const auto& item : res.json["items"]) ids.push_back(item["id"].get<int64_t>());
+    if (res.status != 200) return ids;
+    if (!res.json.is_object() || !res.json["total"].is_number_integer()) {
+      ADD_FAILURE() << query << ": no list with a total in " << res.body;
+      return ids;
+    }
+    for (const auto& item : res.json["items"]) {
+      if (has_id(item)) {
+        ids.push_back(item["id"].get<int64_t>());
+      } else {
+        ADD_FAILURE() << query << ": no id in " << item.dump();
+      }
+    }
     EXPECT_EQ(res.json["total"].get<int64_t>(), static_cast<int64_t>(ids.size())) << query;
     return ids;
   }
@@ -168,7 +187,11 @@
        {}},
       {"soft delete through the API",
        "relation=" + url_encode("户主"),
-       [&] { api().del("/api/residents/" + std::to_string(head_c_), api().staff_token()); },
+       [&] {
+         // A refused deletion is reported as such, not only as a list that kept its ids.
+         auto gone = api().del("/api/residents/" + std::to_string(head_c_), api().staff_token());
+         EXPECT_EQ(gone.json, (Json{{"ok", true}, {"soft", true}})) << gone.body;
+       },
        {head_a_, head_b_}},
   };
   // Reading the list first makes it keep these ids, so the next read proves that the write
@@ -243,11 +266,13 @@
   EXPECT_EQ(res.json["items"].size(), 3u);
   EXPECT_EQ(res.json["online"], true);
 
-  // Returns an empty Json when the id is not among the items.
+  // An id that is not among the items is a failure of its own; the empty Json returned then
+  // only keeps the caller's expression safe, since each of its fields reads as null.
   auto find = [](const Json& items, int64_t id) {
     for (const auto& item : items) {
-      if (item["id"] == id) return item;
+      if (has_id(item) && item["id"] == id) return item;
     }
+    ADD_FAILURE() << "resident " << id << " is not in " << items.dump();
     return Json();
   };
   // A page size of 100 puts all eight rows on one page, so find sees every resident.
@@ -426,9 +451,11 @@
   {
     auto conn = api().db().scope();
     // The service status sent as 现役 is stored as 现役军人.
-    EXPECT_EQ(conn->query_one("SELECT service_status FROM veterans WHERE resident_id=%s", {son_})
-                  ->text("service_status"),
-              "现役军人");
+    auto veteran =
+        conn->query_one("SELECT service_status FROM veterans WHERE resident_id=%s", {son_});
+    // Without this a save that wrote no register row would dereference an empty optional.
+    ASSERT_TRUE(veteran.has_value()) << "no veteran row for resident " << son_;
+    EXPECT_EQ(veteran->text("service_status"), "现役军人");
     // Two open subsidies: one from the nursing amount and one from the living amount.
     EXPECT_EQ(
         db::to_int(conn->scalar(
@@ -499,7 +526,9 @@
   auto res =
       api().get("/api/households/" + std::to_string(hh_a_) + "/dossier", api().viewer_token());
   ASSERT_EQ(res.status, 200) << res.body;
-  const auto& d = res.json;
+  // Deliberately not const: a missing key or an index past the end then reads as null and fails
+  // its comparison, whereas the const operator[] has undefined behaviour for both.
+  auto& d = res.json;
   std::vector<std::string> keys;
   for (const auto& [k, v] : d.items()) keys.push_back(k);
   // The keys are checked in order, not just as a set.
